When an article's pictures are replaced by copied ones, record() can write over a picture or thumbnail that already stands in the folders under the same name. If the files can't all be placed, or the database then refuses the rows, the article keeps its old rows, but they now show the new content. A caller that undoes its own transaction isn't told about such files either. Files already in the folders must stay untouched, also when another program takes the same name at that moment. Every file made must be reported on success, and removed when the rows are known not to be written.

record() gives each copied picture its final name from m_stamp, the article id, the picture's position and its suffix. It then calls ::rename from the hidden copy to that target. On POSIX, rename silently replaces whatever stands at the target. The code does look first, with QFileInfo::exists, but it uses the answer only to decide whether the target goes into made. It never uses it to avoid the replacement.

So the existed flag guards against the wrong thing. It prevents the clean-up from deleting a file that was there before, but by then that file's content is already gone. When the rows can't be written, the clean-up loop walks made, skips the replaced target, and leaves new bytes under an old name. If the article's present rows name that file, the article shows a picture it was never given.

Here is an example. Article 7 already has 20250101120000_7_0.jpg and thumb_20250101120000_7_0.jpg, and a second record() arrives with the same stamp, position 0 and suffix jpg. Today existed is true, the rename replaces the jpg, the thumbnail's rename does the same, and made stays empty. If the rows are then refused, nothing is removed and nothing is restored. The old rows point at the second picture.

How likely equal stamps are depends on how the stamp is built. It probably has a resolution of one second and is shared by all rows prepared together, which still has to be checked. If so, two rows of one import that reach the same article are enough. The CSV import does prepare several rows at once through prepareEach, so I take this as an ordinary case and not as a freak of timing.

There is a second consequence for callers. Both importers pass a list for the files made, because they may run inside a transaction of their own and must remove those files when it isn't kept. In the example that list comes back empty, although two files were changed. Even a careful caller cannot undo that, since the information and the old content are both lost.

One remedy would be to move the old file aside and put it back on failure. I decide against it, because record() returns before an outer transaction is decided. The saved file would have to outlive the call, and the caller would have to know how to restore it, which a plain list of files to remove cannot express. If nothing is ever replaced, undoing stays what it is now, namely deleting the files in the list.

So every copied file gets a name that nothing has yet. The usual name is tried first and stays the result whenever it is free. Only when it is taken does a number follow the position. In the example the second picture becomes 20250101120000_7_0_2.jpg and its thumbnail thumb_20250101120000_7_0_2.jpg. If the rows are refused, both are removed, and the first pair still holds its own content. If the rows are written, both are in the list.

Checking with exists and renaming afterwards would leave a window in which another workstation with a shared picture folder takes the same name. Instead, claim() creates an empty file with O_CREAT and O_EXCL, so the kernel decides who gets the name. The later rename then replaces only our own placeholder. A hard link would also refuse an existing target, but some network file systems don't support links. Exclusive creation needs only fcntl.h in addition.

The thumbnail needs care, because its name is thumb_ plus the name of the first picture. A picture name that is free is useless if its thumbnail's name is taken. claimName() therefore claims both for the first copied picture. If the thumbnail's name exists, it gives the picture's placeholder back and goes on to the next number. records.isEmpty() identifies that first picture. When the first picture is taken where it lies, records already has an entry, so no thumbnail name is claimed.

Errors other than EEXIST must not lead to an endless search. If the picture's name can't be claimed because the folder is missing or can't be written, claimName() returns false with errno set, and the existing "Copy … fails" warning reports it with the name last tried. If only the thumbnail's claim fails in such a way, the picture keeps its name. place() then tries the claim again, and the existing "Thumbnail … can't be written" warning reports the reason.

Since names are now claimed early, more ways out of the function leave files behind: a failed rename leaves an empty placeholder, for instance. Repeating the removal loop on each path is easy to get wrong, so a small class, MadeFiles, owns the list and removes its files in its destructor. keep() empties the list and hands it over. The removal loops in record() are then unnecessary, and a path added later cleans up by default.

Two paths must keep the files. When the rows are stored, keep() is called whether or not the caller passed madeFiles, because otherwise the destructor would delete pictures the rows name. When the outcome is unknown and the look at the table didn't succeed, the files stay as they do today, since rows may name them after all. The condition is simply turned around, from removing when !unknown || looked to keeping when unknown && !looked.

Callers can notice two small things. After a successful second import with equal stamps, the files of the first stay beside the new ones, where today they are replaced. That already happens when the stamps differ, so whatever clears unused pictures meets nothing new. In the list of files made, the thumbnail now follows the first picture directly and no longer comes last. The importers use the list for removal, for which the order is of no importance.

A test should prepare the same article twice and make the stamps meet, for example by preparing both sets in one prepareEach call, provided the stamp is shared there. After both are recorded, the bytes of the first picture and its thumbnail must be unchanged, and the rows must name the numbered file. With the second record() made to fail in the database, the folders must hold exactly what they held before. A third case puts a file only at the thumbnail's name and expects picture and thumbnail to move to the next number together.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace PictureImport {
@@ -309,6 +310,85 @@
     return std::move(one.front());
 }
 
+namespace {
+
+// The files made for one article, each under a name nothing had before: what stands in the
+// folders may be what the article's rows name, and stays as it is. They are removed again
+// when this goes, unless they are kept.
+class MadeFiles
+{
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const QString &file : qAsConst(m_files))
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY(MadeFiles)
+
+    // Claims the first free name of `base`, `base`_2, `base`_3 ... with `suffix` in `folder`;
+    // with a `thumbFolder`, one whose thumbnail's name is free there as well. False, with
+    // errno set and `name` the one tried last, when none can be claimed.
+    bool claimName(const QString &folder, const QString &thumbFolder, const QString &base,
+                   const QString &suffix, QString *name)
+    {
+        for (int number = 1;; ++number) {
+            *name = base;
+            if (number > 1)
+                *name += QLatin1Char('_') + QString::number(number);
+            *name += QLatin1Char('.') + suffix;
+            if (!claim(folder + *name)) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // A thumbnail's name that can't be claimed for another reason: place() tells it.
+            if (thumbFolder.isEmpty() || claim(thumbFolder + QStringLiteral("thumb_") + *name)
+                || errno != EEXIST)
+                return true;
+            QFile::remove(m_files.takeLast());
+        }
+    }
+
+    // Gives the file `hidden` the name `target`, claimed before or now, and clears `hidden`;
+    // false, with errno set, on failure.
+    bool place(QString &hidden, const QString &target)
+    {
+        if (!m_files.contains(target) && !claim(target))
+            return false;
+        if (::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(target).constData())
+            != 0)
+            return false;
+        hidden.clear();
+        return true;
+    }
+
+    // The files made, which stay from now on.
+    QStringList keep()
+    {
+        QStringList files;
+        files.swap(m_files);
+        return files;
+    }
+
+private:
+    // Makes `path` as an empty file, only where nothing stands yet.
+    bool claim(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_files << path;
+        return true;
+    }
+
+    QStringList m_files;
+};
+
+} // namespace
+
 int record(Database *db, int articleId, Prepared &prepared, int article, QStringList *failed,
            QStringList *madeFiles)
 {
@@ -325,33 +405,32 @@
     // The article's files get their names; what this made is removed again when the rows
     // are not written.
     QVector<QPair<QString, int>> records; // name in the picture folder, position
-    QStringList made;
+    MadeFiles made;
     bool placed = true;
     for (Prepared::Picture &picture : prepared.m_pictures) {
         if (!picture.name.isEmpty()) {
             records.append({ picture.name, picture.position });
             continue;
         }
-        const QString name = prepared.m_stamp + QLatin1Char('_') + id + QLatin1Char('_')
-            + QString::number(picture.position) + QLatin1Char('.') + picture.suffix;
-        const QString target = folder + name;
+        const QString base = prepared.m_stamp + QLatin1Char('_') + id + QLatin1Char('_')
+            + QString::number(picture.position);
         QString &copy = picture.copies[qBound(0, article, picture.copies.size() - 1)];
         if (!placed || copy.isEmpty()) {
             placed = false;
             continue;
         }
-        const bool existed = QFileInfo::exists(target);
-        if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData())
-            != 0) {
+        // The first picture's name is its thumbnail's too.
+        QString name;
+        if (!made.claimName(folder, records.isEmpty() ? prepared.m_thumbFolder : QString(), base,
+                            picture.suffix, &name)
+            || !made.place(copy, folder + name)) {
+            const QString target = folder + name;
             qCWarning(lcApp).noquote()
                 << "Copy" << prepared.m_entries.value(picture.position) << "to" << target
                 << "fails:" << QString::fromLocal8Bit(std::strerror(errno));
             placed = false;
             continue;
         }
-        copy.clear();
-        if (!existed)
-            made << target;
         records.append({ name, picture.position });
     }
     // The thumbnail of the first picture, under the name that picture gives it.
@@ -362,14 +441,8 @@
     } else if (placed && !pendingThumb.isEmpty()) {
         const QString name = QStringLiteral("thumb_") + records.first().first;
         const QString target = prepared.m_thumbFolder + name;
-        const bool existed = QFileInfo::exists(target);
-        if (::rename(QFile::encodeName(pendingThumb).constData(),
-                     QFile::encodeName(target).constData())
-            == 0) {
-            pendingThumb.clear();
+        if (made.place(pendingThumb, target)) {
             thumb = name;
-            if (!existed)
-                made << target;
         } else {
             qCWarning(lcApp).noquote()
                 << "Thumbnail" << target
@@ -381,8 +454,6 @@
         if (placed)
             qCWarning(lcApp).noquote()
                 << "The pictures of article" << id << "are not taken: no thumbnail of the first";
-        for (const QString &file : qAsConst(made))
-            QFile::remove(file);
         for (const Prepared::Picture &picture : qAsConst(prepared.m_pictures))
             lost << prepared.m_entries.value(picture.position);
         if (failed)
@@ -456,13 +527,14 @@
             << "The pictures of article" << id << "could not be stored:" << db->lastErrorText;
         // Files rows may name after all (a commit whose answer was lost, and no look at
         // what it stored) stay.
-        if (!unknown || looked)
-            for (const QString &file : qAsConst(made))
-                QFile::remove(file);
+        if (unknown && !looked)
+            made.keep();
         for (const auto &record : qAsConst(records))
             lost << prepared.m_entries.value(record.second);
-    } else if (madeFiles) {
-        *madeFiles = made;
+    } else {
+        const QStringList files = made.keep();
+        if (madeFiles)
+            *madeFiles = files;
     }
     if (failed)
         *failed = lost;
